The test for panel symbols claims to show that greater-or-equal (code 170) and less-or-equal (code 186) are not swapped, but it still passes when they are. Make it fail on a swap, because a swapped pair would show the opposite comparison on screen.

The comment above `mirror` says that greater-or-equal mirrored is less-or-equal, and concludes that "the two are not swapped". The conclusion does not follow. The loop only checks `mirror(ge[r]) == le[r]` for each row, and a left-to-right mirror is its own inverse. If the glyphs at 170 and 186 trade places, every row still matches. The loop proves that the two are mirror images, but not which is which.

An example shows this. Suppose the top stroke of greater-or-equal is 0x60 and that of less-or-equal is 0x06; these are illustrative values, not ones read from the table. In the right order, `mirror(0x60)` is 0x06 and the row passes. In the swapped order, `mirror(0x06)` is 0x60 and the row passes as well. What is missing is a check that depends on direction. The upper arm of greater-or-equal starts at the left of the cell, and that of less-or-equal starts at the right. Bit 7 is the leftmost column of the font, so the row whose ink lies further left is the larger number. Comparing the topmost inked rows gives 0x60 > 0x06 in the right order, which passes, and 0x06 > 0x60 when swapped, which fails.

I could pin all rows of both glyphs as hex strings instead. That would tie the test to exact pixels that I would have to copy from the table, while the direction of the arm is all that the claim needs. I also avoid a fixed row index, because the row where the sign starts is a detail of the drawing. A small helper, `TopInkedRow`, finds the first non-zero row.

The mirror loop stays, since it still catches a damaged pixel in one of the two glyphs. The new check is strict, so two identical symmetric glyphs, which the loop accepts, fail it too. The helper returns 0 for a blank glyph, so a blank pair also fails. The comment above `mirror` has to lose its claim about swapping, and that claim moves to the check that supports it. The check relies on 170 really being greater-or-equal, as the name `ge` already states.

@@ -22,6 +22,13 @@
 {
     const Rows rows = GlyphRows(code);
     return std::all_of(rows.begin(), rows.end(), [](quint8 b) { return b == 0; });
+}
+
+// The topmost row that has a set pixel, 0 for a blank glyph.
+int TopInkedRow(const Rows& rows)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [](quint8 b) { return b != 0; });
+    return it == rows.end() ? 0 : *it;
 }
 
 QByteArray Hex(const Rows& rows)
@@ -98,7 +105,7 @@
     for (int code = 128; code <= 191; ++code)
         EXPECT_EQ(IsBlank(code), !symbols.count(code)) << code;
 
-    // Mirrored left to right, greater-or-equal is less-or-equal: the two are not swapped.
+    // Mirrored left to right, greater-or-equal is less-or-equal.
     const auto mirror = [](quint8 b) {
         quint8 m = 0;
         for (int bit = 0; bit < 8; ++bit)
@@ -109,6 +116,10 @@
     const Rows ge = GlyphRows(170), le = GlyphRows(186);
     for (int r = 0; r < CellHeight; ++r)
         EXPECT_EQ(mirror(ge[r]), le[r]) << "row " << r;
+
+    // The mirror check holds for a swapped pair too, so tell the two apart by their upper arm: that
+    // of greater-or-equal starts at the left, where the higher bits are.
+    EXPECT_GT(TopInkedRow(ge), TopInkedRow(le)) << "greater-or-equal and less-or-equal are swapped";
 
     // The degree sign sits high; the integral's halves reach the cell edge where they meet.
     const Rows degree = GlyphRows(176);
